When a decoder leaves some of its object's values unread, the objects among them are checked but not decoded. If a later value holds a back-reference to one of them and a decoder wants it, the whole unarchive fails with "back-reference to object %1, which was skipped unread", although the archive is well formed. An object that gained extra fields can thus make unrelated data unreadable. Such a reference should give the decoded object, and repeated references to it should give the same value. Unread objects that nobody refers to must still not be decoded, and the nesting limit still applies.

The failure comes from the State::Skipped case in readBackReference. An object that a decoder leaves unread is walked with keep false, and readObject then stores State::Skipped with an invalid QVariant in its slot. A back-reference read with keep true finds that state and calls failAt. The failure is sticky, so one such reference costs the caller the whole archive.

Nothing in the data is wrong in that situation. The archiver writes an object in full where it first appears and as a back-reference afterwards, and it cannot know which fields a particular decoder will read. The header says that older forms of an object wrote fewer values, so forms do grow. A decoder that meets a longer form than it knows leaves the extra values unread, and a shared object may well have its first appearance there.

The simplest idea is to decode unread values during the walk, so that every slot ends up Done. I reject it because it would run decoders for data that nobody asked for. An unread field of a class this program does not know is harmless today, since the walk looks up no decoder. Decoding everything would turn that tolerated field into a failure, which is worse than the present problem.

So I want to decode a skipped object only when a reference wants it. The bytes stay in memory for the whole unarchive, so the reader can go back to the object, decode it, and continue after the reference. The difficulty is that a byte position alone is not enough to resume from, because the meaning of the bytes depends on how many classes and objects came before them.

The class table shows this best. A class index equal to the number of known classes means that a name and a version follow, while a lower index means that they do not. Today that number is classes.size(). Suppose skipped object 1 has its tag at byte 34 and defines class 1, named "B". On a second visit the table already holds two classes, so index 1 would look like a reuse, and the name's length, 2, would be taken for the body length.

I therefore introduce the counters classesSeen and objectsSeen, which say how many classes and objects were met before pos. On a first pass they match the table sizes, so every comparison gives the result it gives today. A Place groups both counters with pos; here() takes one and goTo() restores one. When readObject defines a class, it still reads the name and version, but it pushes the entry only if the table does not have it yet.

With the example above, the walk records a begin of byte 35, one class and one object. If B's body is a single int32, the end is byte 58, two classes and two objects. A back-reference tag at byte 58 with index 1 leaves pos at 63. Under the present lines this fails with "back-reference to object 1, which was skipped unread at byte 63". Under the new lines the reader goes to byte 35, index 1 equals classesSeen, the name and version are read again, and B is decoded. Reading then resumes at byte 63 with both counters at 2.

Object numbers need the same care. readObject now takes its slot from objectsSeen and appends to objects only when that slot does not exist yet. When an existing slot is wanted and still Skipped, it goes back to Reading until its value is stored. From then on the slot is Done, so a second reference to the object gets the stored value and the decoder does not run again.

The awkward case is nesting. Say skipped object 3 contains object 4, and the archive later refers to 4 and then to 3. The first reference decodes 4. When 3 is decoded, its body contains 4 inline, and decoding that again would produce two separate objects where the writer had one. So an inline object whose slot is already Done returns its stored value, and the reader jumps to its recorded end. The jump restores the counters too, because object 4 may itself define classes or contain objects.

The same jump serves a decoder that, on the second visit, again leaves a nested object unread. That object was checked when it was first skipped and nobody wants its value now, so walking it again gains nothing. This is why the condition reads !keep or State::Done. An extent is recorded only at the end of a successful walk, and everything inside a skipped object is skipped with it, so the lookup with skipped.at() finds an entry for any object met a second time.

I keep the extents in a separate unordered_map instead of widening Slot. An archive can hold a great many objects, such as the rows of a table, and nearly all of them are probably decoded where they stand. They should not carry two Places each for a case that does not concern them. An entry has to stay after its object is decoded, because an enclosing skipped object may be decoded later and needs the inner end.

Cycles remain refused. The Reading case fails whether keep is true or false, so a skipped object that refers to itself or to an object around it already fails the unarchive during the first walk. What survives the walk refers only to objects that were finished earlier. Going back therefore always moves towards objects that were finished earlier and cannot loop. The bounds check in readBackReference compares with objectsSeen, so that a second visit applies the same limit as the first.

Going back nests inside whatever is being read, and readObject counts it as a level. A chain of skipped objects in which each refers to the one before can therefore reach MaxDepth, 256, and then fails with the nesting reason. I leave that as it is, since the limit protects the stack. If the skipped object's class is unknown, or its decoder refuses the data, the unarchive fails with that reason instead, which tells the user more than the old text did.

Tests should pin down a reference to a skipped object that defines its own class, since that exercises the class counter. Others should cover two references that yield the same object, the inner-then-outer order from the nesting case, and a value placed after the reference, to prove that reading resumes correctly. An unread object of an unknown class must still load when nobody refers to it. Whether any test expects the old refusal text still has to be checked, because that text goes away.

@@ -4,8 +4,10 @@
  * version, points a Private cursor at the bytes and reads the root through readValue, which
  * recurses into lists, maps, sets and objects. For an object, readObject confines reads to the
  * body with ObjectScope and runs the decoder found in ArchiveRegistry; that decoder calls back
- * into the public decode methods, which read from the same cursor. Any error sets a sticky failure
- * that keeps the first reason, and from then on every read returns a default and consumes nothing.
+ * into the public decode methods, which read from the same cursor. Values a decoder leaves unread
+ * are only walked; when a later back-reference wants an object among them, the cursor goes back and
+ * the object is decoded then. Any error sets a sticky failure that keeps the first reason, and from
+ * then on every read returns a default and consumes nothing.
  */
 #include "TypedUnarchiver.h"
 
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -69,9 +72,14 @@
         const ArchiveRegistry::ValueCoder *valueCoder = nullptr;
     };
     std::vector<ClassEntry> classes;
+    // Classes and objects met before pos. They match the table sizes except while a skipped object
+    // is decoded after all; then they count from where that object stands, because the stream's
+    // numbering depends on them.
+    size_t classesSeen = 0;
+    size_t objectsSeen = 0;
 
     // Reading while the body is being read, Done once decoded, Skipped when only walked with keep
-    // false.
+    // false; a back-reference that wants a skipped object gets it decoded, and so Done.
     enum class State : quint8 { Reading, Done, Skipped };
     struct Slot {
         State state = State::Reading;
@@ -80,6 +88,31 @@
     // Indexed by object number, in the order the 0x0E tags appear, matching the writer's
     // numbering.
     std::vector<Slot> objects;
+
+    // A point in the stream that reading can return to.
+    struct Place {
+        qint64 pos;
+        size_t classesSeen;
+        size_t objectsSeen;
+    };
+    [[nodiscard]] Place here() const { return {pos, classesSeen, objectsSeen}; }
+    void goTo(const Place &place)
+    {
+        pos = place.pos;
+        classesSeen = place.classesSeen;
+        objectsSeen = place.objectsSeen;
+    }
+
+    // Both ends of an object that was only walked: begin is just after its tag, where readObject
+    // starts, and end is just after its body.
+    struct Extent {
+        Place begin;
+        Place end;
+    };
+    // By object number, apart from the slots so that objects decoded where they stand do not pay
+    // for it. An entry stays once its object is decoded, since an enclosing skipped object may
+    // still be decoded later and has to get past it.
+    std::unordered_map<size_t, Extent> skipped;
 
     // Depth of nesting for the span of one container or object.
     struct Level {
@@ -406,31 +439,47 @@
 QVariant TypedUnarchiver::Private::readObject(bool keep)
 {
     const Level level(*this);
+    // A back-reference returns here if this object is only walked now and wanted later.
+    const Place begin = here();
     if (!level.ok || !need(4))
         return {};
     const quint32 classIndex = u32();
-    // Example: with 2 classes known, index 2 defines a third, index 3 fails, and 0 or 1 reuse one.
-    if (classIndex > classes.size()) {
+    // Example: with 2 classes seen, index 2 defines a third, index 3 fails, and 0 or 1 reuse one.
+    if (classIndex > classesSeen) {
         failAt(QStringLiteral("class index %1 refers to no class").arg(classIndex));
         return {};
     }
-    if (classIndex == classes.size()) {
+    if (classIndex == classesSeen) {
         ClassEntry entry;
         // The name is kept even when the object is skipped, since later objects name the class by
         // index and errors print it.
         if (!readText(entry.name, true) || !need(4))
             return {};
         entry.version = qint32(u32());
-        classes.push_back(std::move(entry));
+        // The table already has the class when a skipped object that defines it is decoded after
+        // all; its name and version still had to be read to get past them.
+        if (classesSeen == classes.size())
+            classes.push_back(std::move(entry));
+        ++classesSeen;
     }
     quint32 bodyLength = 0;
     // Checks that the body fits inside whatever the enclosing limit leaves.
     if (!readCount("object body", "bytes", 1, bodyLength))
         return {};
-    // Appended before the body is read, so nested objects get higher numbers and a back-reference
-    // to this one from inside its own body meets State::Reading.
-    const size_t slot = objects.size();
-    objects.emplace_back();
+    const size_t slot = objectsSeen++;
+    // Met a second time, inside a skipped object that is now being decoded. Either a
+    // back-reference had this one decoded before, and it must stay that one value, or it is not
+    // wanted now either, and was checked when it was skipped.
+    if (slot < objects.size() && (!keep || objects[slot].state == State::Done)) {
+        goTo(skipped.at(slot).end);
+        return keep ? objects[slot].value : QVariant();
+    }
+    // Numbered and marked before the body is read, so nested objects get higher numbers and a
+    // back-reference to this one from inside its own body meets State::Reading.
+    if (slot == objects.size())
+        objects.emplace_back();
+    else
+        objects[slot].state = State::Reading;
 
     // Created after the class and length are read, so pos + bodyLength is exactly the end of the
     // body.
@@ -448,6 +497,8 @@
         readValue(false);
     if (failed)
         return {};
+    if (!keep)
+        skipped.emplace(slot, Extent{begin, here()});
     // Indexed afresh because nested objects may have grown the vector since the slot was added. A
     // slot left Reading by a failure does not matter, since failure is sticky.
     objects[slot] = {keep ? State::Done : State::Skipped, value};
@@ -506,8 +557,8 @@
     if (!need(4))
         return {};
     const quint32 index = u32();
-    if (index >= objects.size()) {
-        failAt(QStringLiteral("back-reference to object %1 of %2 read so far").arg(index).arg(objects.size()));
+    if (index >= objectsSeen) {
+        failAt(QStringLiteral("back-reference to object %1 of %2 read so far").arg(index).arg(objectsSeen));
         return {};
     }
     const Slot &target = objects[index];
@@ -516,12 +567,18 @@
     case State::Reading:
         failAt(QStringLiteral("back-reference to object %1 while it is being read (a cycle)").arg(index));
         return {};
-    case State::Skipped:
-        // Tolerated while walking unread values, which build nothing, and refused when the value
-        // is wanted.
-        if (keep)
-            failAt(QStringLiteral("back-reference to object %1, which was skipped unread").arg(index));
-        return {};
+    case State::Skipped: {
+        // Walking unread values builds nothing, so the object can stay skipped.
+        if (!keep)
+            return {};
+        // Wanted after all: decoded from where it stands, then reading goes on after this
+        // reference. Its own references lead only to objects finished before it, so this ends.
+        const Place resume = here();
+        goTo(skipped.at(index).begin);
+        const QVariant value = readObject(true);
+        goTo(resume);
+        return value;
+    }
     case State::Done:
         break;
     }
